When CURRENT does not name a MANIFEST, the reported loss quotes its first 64 bytes raw. A CURRENT full of zero bytes cuts the printed report short, a newline breaks it in two, and longer contents are cut off without a word. The loss should show what CURRENT holds readably on one line, and say how much was left out, so that the damage can be recognised from the log.

When `currentFault` finds that CURRENT is not well formed, it returns a reason built from `text.substr(0, 64)` between two quotes. Those bytes are copied as they are, although this branch is exactly the one where the content is wrong and may be anything. I know that the opener passes `lostText()` to a printf-style call through `.c_str()`, so a zero byte inside the reason ends the printed text there, and any loss listed after it disappears from that line as well. A newline splits the report over two lines. The limit of 64 bytes is also silent: a reader cannot tell a 64-byte CURRENT from a much longer one.

A file left full of zeros is a plausible result of a power cut. Take a CURRENT of 16 zero bytes. Today the reason is `does not name a MANIFEST (it holds "` followed by 16 zero bytes and the closing quote and bracket, so a `%s` prints nothing after the opening quote. With the change the reason reads `does not name a MANIFEST (it holds 16 zero bytes)`. For a CURRENT of 70 letters `a`, the present text quotes 64 of them and stops; the new text quotes the same 64 and adds ` and 6 more bytes` after the closing quote.

I put the rendering in a small helper, `shownBytes`, beside the other file-local functions, and let `currentFault` call it. Escaping inside `lostText()` or `noteLoss` would be the wrong level: reasons also carry paths and system messages, which may rightly hold non-ASCII characters, and only this reason quotes raw file content here. Dropping the quotation altogether would be simpler, but the content is what tells a zeroed file from a truncated name or from foreign text. Content that is nothing but zeros gets its own wording, because a row of up to 64 `\x00` escapes says less than a count does.

In the quoted form, a newline becomes `\n`, any other byte outside printable ASCII becomes `\x` with two hex digits, and a backslash is doubled so that an escape cannot be confused with the same characters standing in the file. The byte goes through `unsigned char` before it is compared, since a signed `char` would put bytes from 0x80 up below 0x20 and print them wrongly as hex. An empty CURRENT must not count as all zeros, so the helper checks for that first, and the text stays `it holds ""`. Printable content of at most 64 bytes without a backslash also reads as it does now. The result of the well-formed check does not change, so neither does the decision that CURRENT is at fault.

A test should pin down the 16 zero bytes, an empty file, a name with a stray control byte such as `MANIFEST-00`, 0x01 and a newline, which gives `"MANIFEST-00\x01\n"` in escaped form, and contents of 64 and 65 bytes. The last pair fixes the boundary: no suffix at 64, and ` and 1 more byte` at 65.

@@ -77,6 +77,39 @@
 std::optional<os::HeldFolder> holdDatabaseFolder(const std::string& path,
                                                  os::ErrorPtr* error = nullptr) {
   return ffolderlocks::folder(path, error);
+}
+
+// The most of a file's content quoted in a line.
+constexpr size_t kShownBytes = 64;
+
+// What a damaged file holds, for the one line that reports it: its first
+// bytes quoted, those that are not printable ASCII escaped, and how many
+// more there are; a file of nothing but zeros (a power cut may leave one)
+// by their count.
+std::string shownBytes(std::string_view bytes) {
+  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; }))
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " zero byte" : " zero bytes");
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      text.push_back(c);
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) {
+    const size_t more = bytes.size() - kShownBytes;
+    text += " and " + std::to_string(more) + (more == 1 ? " more byte" : " more bytes");
+  }
+  return text;
 }
 
 bool isLevelDBFile(const std::string& name) {
@@ -350,7 +383,7 @@
                           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()),
                                       text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
   if (!wellFormed) {
-    return "does not name a MANIFEST (it holds \"" + text.substr(0, 64) + "\")";
+    return "does not name a MANIFEST (it holds " + shownBytes(text) + ")";
   }
   const std::string manifest = text.substr(0, text.size() - 1);
   const os::Found<os::OwnFile> opened = folder.openFile(manifest, os::OwnFile::Access::Read);
